The copy header promises that strides may be negative, but the tests only pass the planes' positive stride. A kernel that mishandles rows running from bottom to top would therefore go unnoticed. Please cover this for the plain kernels: the copy and the average at each block width, and the addition of flat residuals. In each case the target should run upwards while at least one source runs downwards, so that mixed-up strides show as well. Samples written outside the block must still fail the test. The existing checks stay as they are.

The comment at the top says that each test calls a table entry with the planes' stride, and that stride is always positive: CTestPlane::Stride() is 64. The header c264_copy.h promises more than that, because it says that strides may be odd or negative. The negative half of that promise has no test here. The kernels themselves are probably correct, so what I am closing is a gap in the checks, and I expect the new cases to pass with the program as it stands.

The gap matters because a negative stride breaks in ways that a positive one hides. A kernel that holds the row distance in an unsigned 32-bit variable, or that uses one plane's stride for another, gives perfect results as long as every plane passes 64. With -64, the first kind jumps to a wrong address. If the target gets -64 and a source gets 64, the second kind reads or writes the wrong rows. I therefore want opposite signs within one call, not just a negative stride everywhere, since two swapped strides of equal value would still go unnoticed.

I prefer separate tests to a direction loop inside the existing ones. The existing tests carry their own seeds and expectations, and another loop level with a sign in every index would make them harder to read. A separate test per kernel also names the broken property when it fails. No existing check has to change, and the new random tests use seeds 3 and 4, so the sequences of the others stay as they are.

The geometry is simple. Block() points to the block's top-left pixel at row 24 of the 64-row plane, and At accepts negative coordinates. With a stride of -64, row y of the target is At(x, -y). The tallest block the contract allows has 16 rows, so its last row is At(x, -15), which is plane row 9 and well inside the plane. The copy and average tests can therefore use the full 16 rows without a different plane or a shifted start pointer.

For the copy, the source is random, while target and expectation both start at 9. The expectation takes from.At(x, y) at At(x, -y). For the two-pixel slot, source row 15 has to land in plane row 9, whereas a positive stride puts it in row 39. Since the whole planes are compared, a kernel that walks downwards fails twice: the rows above stay 9, and the rows below are overwritten.

For the average, the target is also the first source, as the contract allows, so both use -64, and b uses 64. If a holds 10 at At(0, -3) and b holds 13 at At(0, 3), the result at At(0, -3) must be (10 + 13 + 1) / 2, which is 12. The expectation starts as a copy of a, so pixels outside the block must keep their random values. A kernel that applies the stride of a to b reads At(0, -3) of b instead, and random contents make that show.

For the flat residuals, a constant prediction would hide a wrong prediction stride, so I give each prediction pixel the value 8 * y + x. The first coefficients are 64, 128, 192 and 256, which round to residuals of 1, 2, 3 and 4 for the four blocks in order. The pixel at x = 5, y = 6 has the prediction 53 and lies in the fourth block, so 57 is due at At(5, -6). The highest prediction is 63 and the highest result 67, so clipping plays no part here and any difference points to the strides or to the block order.

The top comment also has to change, because it would be wrong to say that every call uses the planes' stride once some of them negate it. I leave odd strides out, since CTestPlane has a fixed row length of 64 and they would need a different kind of plane. These tests use the plain table, so vector kernels still need their own check against the plain results.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that c264_copy_init fills: a copy and an average function for each block width,
- * and the addition of flat residuals. Each test calls a table entry with the planes' stride and a
- * number of rows, then compares whole CTestPlanes with an expected one, so a sample written
- * outside the block fails the test as much as a wrong one inside it.
+ * and the addition of flat residuals. Each test calls a table entry with the planes' stride, or the
+ * negated stride for a plane walked upwards, and a number of rows, then compares whole CTestPlanes
+ * with an expected one, so a sample written outside the block fails the test as much as a wrong one
+ * inside it.
  */
 #include "codec/c264/c264_copy.h"
 
@@ -48,6 +49,24 @@
     }
 }
 
+TEST(C264Copy, CopiesIntoATargetThatRunsUpwards)
+{
+    const c264_copy table = PlainTable();
+    std::mt19937 random(3);
+    for (int slot = 0; slot < C264_WIDTHS; ++slot) {
+        CTestPlane from;
+        from.Fill(random, 0);
+        CTestPlane to(9);
+        CTestPlane expected(9);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < WIDTHS[slot]; ++x)
+                expected.At(x, -y) = from.At(x, y);
+        }
+        table.copy[slot](to.Block(), -CTestPlane::Stride(), from.Block(), CTestPlane::Stride(), 16);
+        EXPECT_TRUE(to == expected) << WIDTHS[slot];
+    }
+}
+
 TEST(C264Copy, AveragesRoundUpwards)
 {
     const c264_copy table = PlainTable();
@@ -68,6 +87,27 @@
                                 CTestPlane::Stride(), 8);
             ASSERT_TRUE(a == expected) << WIDTHS[slot] << " round " << round;
         }
+    }
+}
+
+TEST(C264Copy, AveragesSourcesOfOppositeDirections)
+{
+    const c264_copy table = PlainTable();
+    std::mt19937 random(4);
+    for (int slot = 0; slot < C264_WIDTHS; ++slot) {
+        CTestPlane a;
+        CTestPlane b;
+        a.Fill(random, 0);
+        b.Fill(random, 0);
+        CTestPlane expected = a;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < WIDTHS[slot]; ++x)
+                expected.At(x, -y) = static_cast<uint8_t>((a.At(x, -y) + b.At(x, y) + 1) / 2);
+        }
+        // The target is the source that runs upwards.
+        table.average[slot](a.Block(), -CTestPlane::Stride(), a.Block(), -CTestPlane::Stride(), b.Block(),
+                            CTestPlane::Stride(), 16);
+        EXPECT_TRUE(a == expected) << WIDTHS[slot];
     }
 }
 
@@ -97,4 +137,24 @@
     EXPECT_TRUE(frame == expected);
 }
 
+TEST(C264Copy, FlatResidualsFollowATargetThatRunsUpwards)
+{
+    const c264_copy table = PlainTable();
+    CTestPlane pred;
+    CTestPlane to(9);
+    CTestPlane expected(9);
+    int16_t coeffs[64] = {};
+    // Residuals of 1, 2, 3 and 4 for the four blocks.
+    for (int block = 0; block < 4; ++block)
+        coeffs[16 * block] = static_cast<int16_t>(64 * (block + 1));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pred.At(x, y) = static_cast<uint8_t>(8 * y + x);
+            expected.At(x, -y) = static_cast<uint8_t>(pred.At(x, y) + 1 + y / 4 * 2 + x / 4);
+        }
+    }
+    table.add_flat(to.Block(), -CTestPlane::Stride(), pred.Block(), CTestPlane::Stride(), coeffs);
+    EXPECT_TRUE(to == expected);
+}
+
 }  // namespace
